The event selection tests check the four events that need hall of fame points by example only. Option6 alone is clicked while closed, and it is the only one closed again after being chosen. Only Option8 is followed through a return visit, and the refusal recorded for too few points goes unchecked. A fault in one of the other options could pass unnoticed. We want each of the four gated events tested while closed and after closing again, each of the eight followed to trick selection and back, and the complete selection and the recorded refusal checked.

The tests for Form4 already have the right scenarios, but several of them rest on one sample option. The click on a closed event uses only Option6, the reclosing scenario chooses only Option6, and the return visit chooses only Option8. Each option carries its own name and is addressed by its own control name, so success for one says little about its neighbours. I want to keep the scenarios and widen the set of events they run over.

The second weakness is how the selection is checked. The loop in EachEventStoresItsNameWithoutTheCaptionsBlank checks that the option just clicked is selected, and after the loop it checks that Option1 is not. Those checks don't establish that exactly one option is selected after each click, although the message on the last one says the eight form one group with one choice at a time.

A concrete case shows the gap. Suppose clicking Option4 left Option3 selected as well. At index 3 the present loop sees the name "Vert Comp" and a selected Option4, and both checks pass. The final check asks only about Option1, so the test stays green. If the loop instead compares all eight selected states with an array that is true at index 3 alone, the extra true value at index 2 makes it fail at that click.

So I want a selectedEvents() helper beside enabledEvents(), returning the states in the same table order. A small function, only(), builds the expected array for one chosen index, and kNoneChosen is the array with no choice. Comparing whole arrays follows the fixture's own approach to enabled states, and a mismatch prints every state. The old check on Option1 is not lost, because the comparison at index 7 requires Option1 to be false along with the other six.

For the gated events I prefer a parameterised suite to a loop inside one test. With a loop, the state left by one event would carry into the next, so a later event would no longer start from a fresh career. A suite gives each event its own fixture, and the file already uses TEST_P for the points threshold. The parameter is the index into kEvents, since the expected selection needs the index and the row follows from it. Naming each instance after its option makes a failure point at the control directly.

The suite for closed events runs over indices 4 to 7, which are Option5 to Option8. The first test keeps the present expectations: the click returns InputResult::ignoredDisabled and eventName stays empty. It adds that no option becomes selected, which the present lines never ask.

An ignored click matters more when the player already has a choice. The same test therefore clicks Option2, tries the closed event again, and expects eventName to remain "Local Skate Comp" with only index 1 selected. For Option6 the present test ends with an empty name, whereas the new one also shows that an ignored click cannot displace a valid event.

The reclosing scenario goes through the same four events. With 40 points Command2 opens them, the event is chosen, and a second check at 10 points closes them while the choice stays. All of the present checks remain: the enabled states, the single message, the selected option and the stored name. The selected check becomes a comparison of all eight states, which is stricter.

That scenario stops before an interesting edge case. An event that is selected but disabled should still lose the selection when the player picks an open one, and it should not be possible to choose it again afterwards. OptionButton::setValue is documented as clearing the others of its group, with no exception for disabled ones. So I continue by clicking Option1 and then the closed event, expecting the second click to be ignored and "Supermarket Skate Comp" to stand alone.

The check for more events also has an outcome that is unread today. Game keeps the refusals of the latest input, and RefusalKind has tooFewHallOfFamePoints, described as the last four events below 40 hall of fame points. The handler probably records it through refuse(), which also tells the player why. The present test reads only the message, so the recorded reason could be wrong without any failure here.

With 39 points, the present lines expect the first four events open and one message. The new lines expect those and also exactly one refusal, of kind tooFewHallOfFamePoints. With 40 points they expect all eight open, no message and an empty refusal list. In both cases no option may be selected, because nothing was clicked except Command2. I compare kinds rather than whole Refusal values, because the other member describes a field that would have overflowed, which is not the question here.

The return visit becomes a second suite over all eight indices. It keeps the 150 points, the move through Command1, the hiding of form5 and the check that all eight events are still open. It also expects the right name and form5 as the only visible screen before coming back. For index 7 this covers everything the Option8 test covers today, and for index 0 it shows that an event which was never gated behaves the same way. On return the complete selection must match the event that was picked.

I stay away from two things. I don't check the refusal list after an ignored click, because the declarations don't settle whether such an input clears the list. I also leave the eventName check before the return to Form4, since the claim about the return visit concerns the options themselves. The expectations then rest on the declared behaviour and on what the scenarios already establish.

Little else has to change. The opening comment describes the helpers and the arrays they are compared with, so it must mention the selection helper and the two suites. The file should include the refusal header and the vector header directly, since it now uses both by name. No production code is involved, and the points thresholds stay as they are. If one of the new cases failed, the first thing to examine would be the handler of that one option on Form4.

@@ -4,11 +4,15 @@
  * points. Clicking an option writes that event's name into career().eventName. Command1 moves on
  * to form5 whether or not an event was picked. The fixture shows Form4 in its constructor, and
  * enabledEvents() reads the eight enabled states in table order for comparison with kFirstFour or
- * kAllEight.
+ * kAllEight. selectedEvents() reads the selected states the same way, for comparison with
+ * kNoneChosen or only(i). GatedEvent runs once for each of the last four events, EveryEvent once
+ * for each of the eight.
  */
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "core/refusal.h"
 #include "tests/screens/game_test.h"
 
 namespace grindstar {
@@ -49,6 +53,31 @@
         return states;
     }
 
+    std::array<bool, 8> selectedEvents() {
+        std::array<bool, 8> states{};
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            states[i] = selected(screens::Form4, kEvents[i].option);
+        }
+        return states;
+    }
+
+    // The selected states when the event at that index of kEvents is the one choice.
+    static std::array<bool, 8> only(std::size_t chosen) {
+        std::array<bool, 8> states{};
+        states[chosen] = true;
+        return states;
+    }
+
+    using RefusalKinds = std::vector<RefusalKind>;
+
+    // The kinds of the refusals that the latest input met, oldest first.
+    RefusalKinds refusalKinds() {
+        RefusalKinds kinds;
+        for (const Refusal& refusal : game().refusals()) kinds.push_back(refusal.kind);
+        return kinds;
+    }
+
+    static constexpr std::array<bool, 8> kNoneChosen{};
     static constexpr std::array<bool, 8> kFirstFour{true,  true,  true,  true,
                                                     false, false, false, false};
     static constexpr std::array<bool, 8> kAllEight{true, true, true, true, true, true, true, true};
@@ -96,19 +125,32 @@
     // 40 points opens all eight, so every option can be clicked.
     career().hallOfFamePoints = 40;
     click(screens::Form4, "Command2");
-    for (const EventRow& row : kEvents) {
-        click(screens::Form4, row.option);
-        EXPECT_EQ(career().eventName, row.stored);
-        EXPECT_TRUE(selected(screens::Form4, row.option));
-    }
-    // After all eight clicks only Option8 stays selected.
-    EXPECT_FALSE(selected(screens::Form4, "Option1")) << "one group: one choice at a time";
-}
-
-TEST_F(EventSelection, AGatedEventCannotBeChosenBeforeItIsOpened) {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        click(screens::Form4, kEvents[i].option);
+        EXPECT_EQ(career().eventName, kEvents[i].stored);
+        // Each click takes the selection away from the option clicked before it.
+        EXPECT_EQ(selectedEvents(), only(i)) << "one group: one choice at a time";
+    }
+}
+
+// Names each instance of a suite that runs over indices of kEvents after its option.
+std::string optionName(const testing::TestParamInfo<std::size_t>& info) {
+    return kEvents[info.param].option;
+}
+
+class GatedEvent : public EventSelection, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GatedEvent, CannotBeChosenBeforeItIsOpened) {
+    const EventRow& row = kEvents[GetParam()];
     // A disabled option reports ignoredDisabled and leaves eventName as it was in a fresh career.
-    EXPECT_EQ(game().click(screens::Form4.view(), "Option6"), InputResult::ignoredDisabled);
+    EXPECT_EQ(game().click(screens::Form4.view(), row.option), InputResult::ignoredDisabled);
     EXPECT_EQ(career().eventName, "");
+    EXPECT_EQ(selectedEvents(), kNoneChosen);
+    // Nor does it displace an open event that is already chosen.
+    click(screens::Form4, "Option2");
+    EXPECT_EQ(game().click(screens::Form4.view(), row.option), InputResult::ignoredDisabled);
+    EXPECT_EQ(career().eventName, "Local Skate Comp");
+    EXPECT_EQ(selectedEvents(), only(1));
 }
 
 struct Gate {
@@ -129,8 +171,12 @@
     click(screens::Form4, "Command2");
     EXPECT_EQ(enabledEvents(), gate.opensAll ? kAllEight : kFirstFour);
     EXPECT_EQ(messages(), gate.opensAll ? Names{} : Names{kTooFewPoints});
-    // Check for others only enables or disables options; it changes no career field and does not
-    // leave Form4.
+    EXPECT_EQ(refusalKinds(), gate.opensAll
+                                  ? RefusalKinds{}
+                                  : RefusalKinds{RefusalKind::tooFewHallOfFamePoints});
+    // Check for others only enables or disables options; it chooses no event, changes no career
+    // field and does not leave Form4.
+    EXPECT_EQ(selectedEvents(), kNoneChosen);
     EXPECT_EQ(career(), before);
     EXPECT_TRUE(game().screen(screens::Form4).visible());
 }
@@ -142,31 +188,49 @@
                                          Gate{40, true}, Gate{100, true}, Gate{101, true},
                                          Gate{32767, true}));
 
-TEST_F(EventSelection, TooFewPointsCloseTheOpenedEventsButKeepTheChoice) {
+TEST_P(GatedEvent, StaysChosenWhenTooFewPointsCloseItButCannotBeChosenAgain) {
+    const EventRow& row = kEvents[GetParam()];
     career().hallOfFamePoints = 40;
     click(screens::Form4, "Command2");
-    click(screens::Form4, "Option6");
+    click(screens::Form4, row.option);
     career().hallOfFamePoints = 10;
-    // Dropping to 10 points disables options 5 to 8 again, yet the chosen Option6 stays selected
-    // and eventName keeps its name.
+    // Dropping to 10 points disables options 5 to 8 again, yet the chosen one stays selected and
+    // eventName keeps its name.
     click(screens::Form4, "Command2");
     EXPECT_EQ(enabledEvents(), kFirstFour);
     EXPECT_EQ(messages(), Names{kTooFewPoints});
-    EXPECT_TRUE(selected(screens::Form4, "Option6"));
-    EXPECT_EQ(career().eventName, "Skate Mag Comp");
-}
-
-TEST_F(EventSelection, OpenedEventsStayOpenOnTheNextVisit) {
+    EXPECT_EQ(selectedEvents(), only(GetParam()));
+    EXPECT_EQ(career().eventName, row.stored);
+    // Once the player picks an open event, the closed one is out of reach.
+    click(screens::Form4, "Option1");
+    EXPECT_EQ(game().click(screens::Form4.view(), row.option), InputResult::ignoredDisabled);
+    EXPECT_EQ(selectedEvents(), only(0));
+    EXPECT_EQ(career().eventName, "Supermarket Skate Comp");
+}
+
+// Indices 4 to 7 of kEvents are Option5 to Option8.
+INSTANTIATE_TEST_SUITE_P(LastFour, GatedEvent, testing::Range(std::size_t{4}, kEvents.size()),
+                         optionName);
+
+class EveryEvent : public EventSelection, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryEvent, GoesToTrickSelectionAndIsStillOpenAndChosenOnTheNextVisit) {
+    const EventRow& row = kEvents[GetParam()];
     career().hallOfFamePoints = 150;
     click(screens::Form4, "Command2");
-    click(screens::Form4, "Option8");
+    click(screens::Form4, row.option);
     click(screens::Form4, "Command1");
+    EXPECT_EQ(career().eventName, row.stored);
+    EXPECT_EQ(visibleScreens(), Screens{screens::form5});
     // Command1 showed form5, so it is hidden before Form4 is shown again.
     game().hide(screens::form5);
     show(screens::Form4);
     EXPECT_EQ(enabledEvents(), kAllEight);
-    EXPECT_TRUE(selected(screens::Form4, "Option8"));
-}
+    EXPECT_EQ(selectedEvents(), only(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, EveryEvent, testing::Range(std::size_t{0}, kEvents.size()),
+                         optionName);
 
 TEST_F(EventSelection, OkGoesToTrickSelectionWithTheLastChoice) {
     click(screens::Form4, "Option2");
